The direction test for TantMovablePanel only checks where a time-style slide ends on its way out. A panel that slides up, left or right could miss its halfway point, return to the wrong place or step past its ends in the step style, and that test would still pass. For all four directions, please cover the position halfway out and halfway back, the return home, turning back midway, and step-style clamping at both ends. Failures should name the direction. The slide settings are also repeated for several panels and should be stated once.

The direction test today loops over four cases. For each one it builds a panel at 50,50, loads it, calls DoMove, advances the clock by 301 ms, ticks once with TimeTimer and compares the position. That is one sample per direction, taken after the full time has passed. It establishes that the far end lies on the right side of home, and nothing more.

The panel does much more with its direction than choose an end point. The header describes a time style whose position follows elapsed time, a step style that moves MovePerTick pixels per tick, and UndoMove for the way home. Each of these probably needs its own handling of the axis and the sign. A swapped sign on the way back for drLeft, or a clamp that compares the wrong way for drUp, would go unnoticed by this loop.

There is also a small hole in the check that the direction is fixed at load. After Loaded, the loop calls SetDirection with drDown for every case. For the drDown case that changes nothing, so it cannot show that a later change is ignored. I want the late direction to differ from the loaded one in every case. Choosing drUp when the loaded direction is drDown, and drDown otherwise, keeps the three changes that are already tested and makes the fourth one meaningful.

I could extend the body of the loop, but it would soon hold several motions per direction, each needing its own clock arithmetic, and a failure would be identified only by the enum's integer value. A value-parameterized suite suits this better. Each behaviour becomes a separate test, each direction becomes a named instance, and a failing run reads as Left or Up. It also gives every combination a fresh clock and a fresh panel, whereas the loop shares one clock across its cases. The price is that the old test name disappears in favour of the new suite's names, which matters only to someone who filters on it.

The new fixture derives from MovablePanelTest to reuse its window and clock, and adds a second panel called slider_. I prefer a second panel to reloading panel_, because panel_ has already been through Loaded, and I do not want these tests to depend on what a second Loaded does. GoogleTest allows GetParam in a fixture constructor, so the direction can be set before Loaded there. Since slider_ belongs to the derived class, it is destroyed before the window and clock of the base class.

The expected positions should come from one rule rather than a table of coordinates. Each case carries a unit step, such as -1,0 for left or 0,1 for down, and placeAt multiplies that step by a distance and adds it to 50,50. Because the comparison covers the whole QPoint, it also pins the other axis at 50 throughout, so any sideways drift fails.

Rounding needs care at the halfway point. With the usual 385 pixels, half is 192.5, and I do not know whether a panel moving up would land on 192 or 193 pixels from home. That is a detail I would rather not freeze by accident. With a length of 400, the halfway distance is exactly 200 under any rounding, so the time-style tests that look midway use 400. The expected values stay exact there and need no tolerance.

Take drLeft as an example. Under the present test the only value examined is the position after 301 ms, which is -335,50. Under the new time-style test with 400 pixels, the slider is at -150,50 after 150 ms and at -350,50 after 301 ms. UndoMove is then called at 301 ms, so the slider is back at -150,50 at 451 ms and at 50,50 at 602 ms. At that point it should be neither moving nor moved out.

The step style gets the same treatment with 100 pixels per tick and the usual length of 385. For drLeft the x positions on the way out are -50, -150, -250 and then -335, since a fourth full step would pass the end. The way back gives -235, -135, -35 and then 50, where the last step is cut short at home. One OnMoveEnd is due for each leg, so the count is 1 after the first leg and 2 after the second. A clamp with its comparison reversed for a negative direction would fail on the first or the last of these positions.

Turning back midway is the remaining case, because it must continue from the current position instead of the far end. I turn the slider at 150 ms, when it is 200 pixels out. One millisecond later it should have moved about 1.3 pixels, so I allow a distance of 2 from the turning point. It was out for 150 ms and needs the same time to return, so at 300 ms it must be exactly home, and the tick at 301 ms must find the motion finished.

All of this needs a way to tick a panel other than panel_. At present tickAt always addresses panel_, which is why the auto-back test advances the clock and calls TimeTimer on its second panel by hand. I will give tickAt an overload that takes the panel and let the existing form forward panel_ to it, so the current calls keep their meaning. The choice between TimeTimer and StepTimer then follows the style of whichever panel is passed.

The auto-back test can use that overload as well. Its clock stands at 602 ms when the second panel starts, so the two relative advances of 301 ms become absolute times of 903 and 1204 ms. The elapsed time seen by the panel is the same, and the assertions about OnUndoMove, OnMoveEnd and isMoving stay as they are. The comment saying that tickAt drives only panel_ would become false, so it has to be replaced.

The settings for time style, 300 ms and 385 pixels are written out for the fixture panel, the auto-back panel, each direction panel and the real-timer panel. Another fixture would add a fifth copy, so a small helper should hold them. It should not call Loaded itself, because that call fixes the direction and home, and a test must be able to choose both first. Geometry also stays with each test, since the direction panels start at 50,50 and the others at 0,-365.

The new expectations rest on the class's stated contract and on the end positions that the direction loop already checks. No production behaviour has to change for them. If one direction does turn out to differ, the named instance will point straight at it, and that would be a defect in the panel rather than a reason to loosen the check. The new suite also reads homeLeft and homeTop after Loaded, so the home position is checked directly as well as through the motions.

@@ -2,8 +2,9 @@
  * Tests of TantMovablePanel's slide: the fixture places a panel in a window, drives it with a
  * SimulatedClock and calls TimeTimer or StepTimer by hand, so positions at given milliseconds are
  * exact. A panel is configured and then Loaded, which fixes its home and direction, before DoMove
- * and UndoMove start motions that report through OnDoMove, OnUndoMove and OnMoveEnd. The last test
- * instead lets the panel's own timer run in real time.
+ * and UndoMove start motions that report through OnDoMove, OnUndoMove and OnMoveEnd. The direction
+ * suite runs the motions out and back once for each TDirection. The last test instead lets the
+ * panel's own timer run in real time.
  */
 #include "app/movable_panel.h"
 
@@ -13,11 +14,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 
 namespace aerotrace {
 namespace {
+
+// The slide the tests share: time style, 385 pixels in 300 ms. Loaded is left to the caller, so a
+// test can still place the panel and choose its direction first.
+void configureSlide(TantMovablePanel& panel) {
+  panel.SetMoveNewStyle(true);
+  panel.SetMoveFullTime(300);
+  panel.SetMoveLength(385);
+}
 
 // The leg panel as the main window sets it up: 431 x 365, home 365 pixels
 // above the window, sliding 385 pixels down in 300 ms.
@@ -30,21 +41,22 @@
     // Home is 365 pixels above the window top; sliding 385 down ends at y = -365 + 385 = 20, the
     // value the tests expect.
     panel_.setGeometry(0, -365, 431, 365);
-    panel_.SetMoveNewStyle(true);
-    panel_.SetMoveFullTime(300);
-    panel_.SetMoveLength(385);
+    configureSlide(panel_);
     panel_.Loaded();
   }
 
   // Advances the clock to `ms` after the start and runs one timer tick.
-  void tickAt(std::int64_t ms) {
+  void tickAt(std::int64_t ms) { tickAt(ms, panel_); }
+
+  // The same for any panel that runs on this clock.
+  void tickAt(std::int64_t ms, TantMovablePanel& panel) {
     // ms is absolute time since construction; calling twice with the same ms ticks again without
     // moving time.
     clock_.advanceMilliseconds(ms - clock_.elapsedMilliseconds());
-    if (panel_.MoveNewStyle()) {
-      panel_.TimeTimer();
+    if (panel.MoveNewStyle()) {
+      panel.TimeTimer();
     } else {
-      panel_.StepTimer();
+      panel.StepTimer();
     }
   }
 
@@ -163,22 +175,18 @@
   EXPECT_EQ(back.count(), 1);
   EXPECT_TRUE(panel_.isMoving());
 
-  // tickAt drives only panel_, so this second panel is ticked by hand with relative clock steps.
+  // The second panel runs on the same clock, which stands at 602 ms when its motion starts.
   TantMovablePanel other(&window_, &clock_);
   other.setGeometry(0, -365, 431, 365);
-  other.SetMoveNewStyle(true);
-  other.SetMoveFullTime(300);
-  other.SetMoveLength(385);
+  configureSlide(other);
   other.SetAutoBack(true);
   other.Loaded();
   QSignalSpy otherBack(&other, &TantMovablePanel::OnUndoMove);
   QSignalSpy otherEnd(&other, &TantMovablePanel::OnMoveEnd);
   other.DoMove();
-  clock_.advanceMilliseconds(301);
-  other.TimeTimer();
+  tickAt(903, other);
   EXPECT_EQ(otherBack.count(), 1) << "an outward motion is followed by one back";
-  clock_.advanceMilliseconds(301);
-  other.TimeTimer();
+  tickAt(1204, other);
   // One OnMoveEnd for the way out and one for the way back.
   EXPECT_EQ(otherEnd.count(), 2);
   EXPECT_FALSE(other.isMoving()) << "a motion back is followed by nothing";
@@ -212,39 +220,111 @@
   EXPECT_FALSE(panel_.isMoving());
 }
 
-TEST_F(MovablePanelTest, EveryDirectionTakesItsHomeAtLoad) {
-  const struct {
-    TDirection dir;
-    int x, y;
-  } cases[] = {{TDirection::drUp, 50, 50 - 385},
-               {TDirection::drDown, 50, 50 + 385},
-               {TDirection::drLeft, 50 - 385, 50},
-               {TDirection::drRight, 50 + 385, 50}};
-  // Each direction ends 385 pixels from the start at 50,50 along its own axis, up and left
-  // subtracting and down and right adding.
-  for (const auto& c : cases) {
-    TantMovablePanel p(&window_, &clock_);
-    p.move(50, 50);
-    p.SetMoveNewStyle(true);
-    p.SetMoveFullTime(300);
-    p.SetMoveLength(385);
-    p.SetDirection(c.dir);
-    p.Loaded();
-    p.SetDirection(TDirection::drDown);  // later changes keep the loaded one
-    p.DoMove();
-    clock_.advanceMilliseconds(301);
-    p.TimeTimer();
-    EXPECT_EQ(p.pos(), QPoint(c.x, c.y)) << static_cast<int>(c.dir);
-  }
-}
+// A direction and the unit step it takes on screen: up and left subtract, down and right add.
+struct DirectionCase {
+  const char* name;
+  TDirection dir;
+  int dx, dy;
+};
+
+// Adds a second panel, at home at 50,50 and loaded with the direction of the case.
+class MovablePanelDirectionTest : public MovablePanelTest,
+                                  public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  MovablePanelDirectionTest() : slider_(&window_, &clock_) {
+    slider_.move(50, 50);
+    configureSlide(slider_);
+    slider_.SetDirection(GetParam().dir);
+    slider_.Loaded();
+  }
+
+  // Where the slider belongs when it is `pixels` out from home; the other axis stays at 50.
+  QPoint placeAt(int pixels) const {
+    return QPoint(50 + GetParam().dx * pixels, 50 + GetParam().dy * pixels);
+  }
+
+  TantMovablePanel slider_;
+};
+
+TEST_P(MovablePanelDirectionTest, TakesItsHomeAndDirectionAtLoad) {
+  EXPECT_EQ(slider_.homeLeft(), 50);
+  EXPECT_EQ(slider_.homeTop(), 50);
+  // Later changes keep the loaded direction, so the new one differs from it in every case.
+  slider_.SetDirection(GetParam().dir == TDirection::drDown ? TDirection::drUp
+                                                            : TDirection::drDown);
+  slider_.DoMove();
+  tickAt(301, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(385));
+}
+
+TEST_P(MovablePanelDirectionTest, TimeStyleGoesOutAndComesHome) {
+  // Half of 400 is a whole 200 pixels, so no rounding enters the halfway positions.
+  slider_.SetMoveLength(400);
+  slider_.DoMove();
+  tickAt(150, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(200));
+  tickAt(301, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(400));
+  EXPECT_TRUE(slider_.isMovedOut());
+  // The way back starts at 301 ms, so it is halfway at 451 and over at 602.
+  slider_.UndoMove();
+  tickAt(451, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(200));
+  tickAt(602, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(0));
+  EXPECT_FALSE(slider_.isMoving());
+  EXPECT_FALSE(slider_.isMovedOut());
+}
+
+TEST_P(MovablePanelDirectionTest, TurningBackMidwayStartsFromWhereThePanelIs) {
+  slider_.SetMoveLength(400);
+  slider_.DoMove();
+  tickAt(150, slider_);
+  slider_.UndoMove();
+  // One millisecond is about 1.3 pixels, so the slider is still next to its turning point.
+  tickAt(151, slider_);
+  EXPECT_LE((slider_.pos() - placeAt(200)).manhattanLength(), 2);
+  // Out for 150 ms, it takes as long to get home; the tick after that ends the motion.
+  tickAt(300, slider_);
+  EXPECT_EQ(slider_.pos(), placeAt(0));
+  tickAt(301, slider_);
+  EXPECT_FALSE(slider_.isMoving());
+}
+
+TEST_P(MovablePanelDirectionTest, StepStyleClampsAtBothEnds) {
+  slider_.SetMoveNewStyle(false);
+  slider_.SetMovePerTick(100);
+  QSignalSpy ended(&slider_, &TantMovablePanel::OnMoveEnd);
+  slider_.DoMove();
+  // The clock stands still: steps count ticks, and the fourth is cut short at the end.
+  for (int pixels : {100, 200, 300, 385}) {
+    tickAt(0, slider_);
+    EXPECT_EQ(slider_.pos(), placeAt(pixels));
+  }
+  EXPECT_EQ(ended.count(), 1);
+  slider_.UndoMove();
+  for (int pixels : {285, 185, 85, 0}) {
+    tickAt(0, slider_);
+    EXPECT_EQ(slider_.pos(), placeAt(pixels));
+  }
+  EXPECT_EQ(ended.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, MovablePanelDirectionTest,
+    ::testing::Values(DirectionCase{"Up", TDirection::drUp, 0, -1},
+                      DirectionCase{"Down", TDirection::drDown, 0, 1},
+                      DirectionCase{"Left", TDirection::drLeft, -1, 0},
+                      DirectionCase{"Right", TDirection::drRight, 1, 0}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(MovablePanelRealTimerTest, TheOwnTimerDrivesAMotionToItsEnd) {
   QWidget window;
   TantMovablePanel panel(&window);
   panel.setGeometry(0, -365, 431, 365);
-  panel.SetMoveNewStyle(true);
-  panel.SetMoveFullTime(300);
-  panel.SetMoveLength(385);
+  configureSlide(panel);
   panel.Loaded();
   QSignalSpy ended(&panel, &TantMovablePanel::OnMoveEnd);
   panel.DoMove();
